The Modbus peer test checks what the master reads and writes against a real slave, but not how long an exchange takes. If the master sat out its read time-out after a reply had already arrived in full, the write and read-back would still pass, although polling registers would become painfully slow. The longest read that the protocol allows is not exercised either, because the slave has too few registers to answer it. Please have the test fail when the write and read-back, or a run of longest reads, wait out the time-out, and check the values those reads return.

The speed of the Modbus tab rests on one path: a request goes out, the reply is gathered, and the call returns on the caller's thread. MBCommThread does no work in the background, so any needless wait after a reply is passed straight to the user. ModbusTimings has a readTimeoutMs, which limits the wait for the first or the next bytes, and a replyGapMs, a pause that ends a reply. A good reply should never cost the full readTimeoutMs. The peer test is the right place to pin this, because its replies come from libmodbus through a pseudo-terminal and not from a scripted port.

Today the write of 0x1234 to register 41 and the read-back are judged only by their success and by the value. Suppose the master gathered the complete reply and then waited another 2000 ms for bytes that never come. Both ASSERT_TRUE checks would still hold, register 41 would still contain 0x1234, and the test, with its first read, would pass about six seconds later. With the clock started before the write and read after the read-back, the same master gives an elapsed count of at least 4000, and the comparison with 2000 fails.

I measure the two calls together instead of one by one. If their sum is below one read time-out, neither call can have waited it out, so one bound covers both. The bound is also generous. replyGapMs defaults to 50, so even a master that ends every reply by that pause adds about 100 ms for two exchanges, plus the time of a few short frames. I take steady_clock, because a change of the system time must not affect the result.

Short replies are only half of the matter. A read of one register is answered with 7 bytes, which may well arrive in one piece. The longest read in the protocol is 125 registers, which libmodbus names MODBUS_MAX_READ_REGISTERS. Its reply has three bytes before the data, 250 data bytes and two CRC bytes, 255 in all. That fits in MBCommThread's BUFFER_SIZE of 256 with one byte to spare, and it is the reply most likely to arrive in several pieces, so it is the one where wrong handling of the end of a reply would probably show.

The slave cannot serve that read at present. modbus_mapping_new gives it 100 holding registers, so a request for 125 registers from register 0 runs past the map, and libmodbus answers with an exception instead of data. Sizing the map with MODBUS_MAX_READ_REGISTERS makes the same request valid. Registers 40 to 42, which the existing test uses, lie in the map either way. I could have read 100 registers and left the map alone, but then the test would stop short of the real limit for no good reason.

The new case repeats the longest read eight times and holds the whole run to one readTimeoutMs of 2000 ms. A master that waited out the time-out each time would need at least 16000 ms. One that relied on the 50 ms pause would add about 400 ms, which still leaves ample room on a busy machine. I do not demand that a reply ends by its length alone. The header suggests that expectedReplySize serves that purpose, but a limit tight enough to tell this from the pause would make the test sensitive to scheduling.

Speed must not hide wrong data, so each round also checks the contents. Register i holds 0xA000 + i, so register 0 gives the bytes 0xA0, 0x00 and register 124 gives 0xA0, 0x7C. The high and low bytes differ in every register, so swapped bytes are noticed, and so is a piece that is lost or shifted. The size check compares the reply with the 250 expected bytes plus 5, and it comes before the contents are compared, so the iterator arithmetic stays within the reply.

Nothing in the program itself has to change, and the existing checks keep their values. The file needs the chrono header for its own use of the clock. I keep the two measurements inside their tests, since a shared helper for two subtractions would hide more than it saves.

@@ -2,6 +2,7 @@
 #include "platform/QtSerialLink.h"
 #include "support/TestDoubles.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -29,7 +30,8 @@
         }
         // No modbus_connect: the context works on the pseudo-terminal's own descriptor.
         m_ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        m_map = modbus_mapping_new(0, 0, 100, 0);
+        // Enough holding registers for the longest read.
+        m_map = modbus_mapping_new(0, 0, MODBUS_MAX_READ_REGISTERS, 0);
         if (m_ctx != nullptr) {
             modbus_set_slave(m_ctx, 1);
             modbus_set_socket(m_ctx, m_fd);
@@ -106,13 +108,54 @@
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 9),
               (std::vector<uint8_t>{6, 0x01, 0x02, 0xBE, 0xEF, 0x00, 0x07}));
 
+    const auto start = std::chrono::steady_clock::now();
     // libmodbus drops a request whose CRC it does not accept, so an answer proves ours.
     ASSERT_TRUE(master.writeRegister(41, 0x1234, 1)) << sink.lines(MSG_DEBUG_LINE).back();
     ASSERT_TRUE(master.readRegisters(41, 1, 1)) << sink.lines(MSG_DEBUG_LINE).back();
+    // Both within one read time-out (2000 ms): neither waited it out after its reply.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000);
     slave.waitUntilDone();
     EXPECT_EQ(slave.registers()[41], 0x1234);
     EXPECT_EQ(std::vector<uint8_t>(master.response().begin() + 3, master.response().begin() + 5),
               (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+// The longest reply there is, polled: all the reads together take less than one read time-out,
+// so none of them waited it out after its reply.
+TEST(ModbusPeer, LongestReadsDoNotWaitOutTheTimeout)
+{
+    constexpr int READS = 8;
+    const ModbusTimings timings{0, 0, 2000};
+    LibmodbusSlave slave;
+    ASSERT_TRUE(slave.ready());
+    std::vector<uint8_t> values;
+    for (int i = 0; i < MODBUS_MAX_READ_REGISTERS; ++i) {
+        slave.registers()[i] = static_cast<uint16_t>(0xA000 + i);
+        values.push_back(0xA0);
+        values.push_back(static_cast<uint8_t>(i));
+    }
+
+    platform::QtSerialLink link;
+    ASSERT_TRUE(link.open(slave.path()));
+    ASSERT_TRUE(link.applyDefaultSettings());
+    test::RecordingSink sink;
+    MBCommThread master(link, sink, timings);
+    slave.serve(READS);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < READS; ++i) {
+        ASSERT_TRUE(master.readRegisters(0, MODBUS_MAX_READ_REGISTERS, 1))
+            << sink.lines(MSG_DEBUG_LINE).back();
+        const auto reply = master.response();
+        ASSERT_EQ(reply.size(), values.size() + 5);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.end() - 2), values);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), timings.readTimeoutMs);
+    slave.waitUntilDone();
+}
+
 } // namespace
